The surface DC tests look at only a few sampled pixels after drawing, so a fill that spills past its clip somewhere else on the surface goes unnoticed. Two promises of the surface interface also have no test here: that retargeting a DC to another surface keeps its selected objects and colours, and that pending pixels are made once, before a DC first reads or draws, or not at all once forgotten. Please have the drawing checks account for the whole surface and cover both promises, since every window's painting rests on them. Keep all existing checks.

The tests that draw through a surface DC all follow one pattern: they fill a rectangle larger than the allowed area, then compare a handful of pixels. In the test that draws at an origin, those are (5,5) and (14,11) for the painted part and (15,11) and (4,5) for the untouched part. Every other pixel is left unexamined, although the point of a clip is what happens to everything outside it.

A concrete failure shows the gap. The clip there is (5,5)-(15,12), so the last painted row is 11. Suppose the bottom edge were treated as inclusive and row 12 were painted too. Pixel (5,12) would then be red. None of the four sampled pixels lies in row 12, so those pixel checks would all pass. A check of the full surface expects 0 at (5,12) and fails there, naming the coordinates.

The child-window test and the clip-region test have the same weakness. After the visible region leaves out the child's rectangle, only (3,3) and (6,6) are compared, so an error along the child's border, for example at (5,4), stays hidden. After the surface shrinks and the black fill runs, only (11,11) is compared, which says nothing about whether the fill reached device coordinates outside the area it may touch.

In each of these tests the expected picture is one rectangle of one value on a background of another. That makes a small helper natural: it takes the surface, a rectangle in surface pixels, the value inside and the value outside, and walks every row and column. I use half-open bounds, left and top included, right and bottom excluded, because that is how the clip and region rectangles in these tests are meant. The child case fits as well, with the roles swapped: 0 inside the child's (2,2)-(5,5) and white everywhere else.

I considered a more general helper taking a predicate or a lambda for the expected value. It would cover shapes other than rectangles, but no drawing case here needs one, and a rectangle with two values is easier to read at the call. The helper uses ASSERT_EQ, so a badly wrong picture reports its first bad pixel rather than hundreds of them. An ASSERT inside a helper returns only from the helper, so the rest of the calling test still runs. A short text argument tells which picture was wrong, because the line number alone would always point into the helper.

The sampled checks stay. They overlap with the full comparison, but they document the interesting corners, and one of them carries its own explanation of the child's pixels. Removing them would gain nothing and would make the tests harder to read.

The first resize test benefits from the same helper. After growing to 4x4 it looks at (1,1) and (3,3), which is 2 of 16 pixels. The only pixel written before is (1,1), so the whole result should be that value in the one-pixel rectangle (1,1)-(2,2) and 0 in the other 15. This does assume that a fresh surface starts as zeroes, which the drawing tests already rely on when they expect 0 at untouched positions.

GetSurfaceOfDC is documented to give a null surface for a DC that is not a surface DC, so I add a memory DC made with CreateCompatibleDC next to the existing origin check. I compare against nullptr with a plain boolean expectation, which avoids depending on how the test library prints a shared pointer. Only origin.x is compared today, so a y that was never written would slip through; I compare origin.y with 5 as well.

RetargetSurfaceDC is the larger omission. The window system uses it each time it hands out a window's own DC again, and its contract has two halves: the surface, origin and clip change, and all other state stays. The new test starts a DC on an 8x8 surface, selects a brush, sets a text colour, and then points the DC at a 12x6 surface with origin (4,1) and clip (4,1)-(10,5). For the first half it reads back the surface and origin, then fills a huge rectangle. The first surface must remain all 0, and the second must be painted in exactly 6 by 4 pixels.

For the second half, the text colour is read back, and the brush is recovered by selecting a stock brush and comparing the previous object that SelectObject returns. That also leaves my brush unselected before it is deleted. I do not test what happens to a clip region or a visible region across a retarget, because the interface does not spell that out clearly enough to pin down in a test.

Pending pixels have a simple contract: the callback runs once, before a DC next reads or draws, unless the owner forgets it. Making a DC, or a compatible DC from it, must not trigger it, since avoiding that work is the reason the feature exists. So the first test leaves green pixels pending on a 6x4 surface, creates and deletes a compatible DC, and expects a run count of 0 with HasPending still true. GetPixel at (2,1) must then return green with the count at 1, and a second read must leave the count at 1.

Order matters when the first use is a drawing. If the callback ran after the fill, it would overwrite what was just drawn. With a white fill of (0,0)-(2,2), the right outcome is white in those 4 pixels and green in the other 20. With the wrong order all 24 would be green, and a test that only counted runs would still pass. This is why the drawing case compares the whole surface instead of only checking the counter.

The forgotten case is the mirror image. After ForgetPending the same white fill must leave the count at 0, and the pixels outside the corner must read 0, not green. The callback captures a raw pointer to the surface rather than the shared pointer, because the surface stores the callback and a shared pointer inside it would keep the surface alive through itself. The counter is a local of each test that outlives any use of the DC.

The rest is small. The new helpers name std::uint32_t and the new tests call std::make_shared, so I include the two standard headers directly instead of relying on others to bring them in. The comment at the top of the file lists what is checked, so it has to mention the full-surface comparison, retargeting and pending pixels. Each new expectation follows from the documented interface or from its inline code, so I expect the new checks to hold on the program as it stands.

@@ -4,16 +4,32 @@
  * its origin on the surface and clips to a rectangle given in surface coordinates. It also keeps
  * its own copy of a visible region, takes clip regions in device units, and narrows its clip when
  * the surface shrinks. The surface is held by std::shared_ptr, so the test can still read pixels
- * directly after drawing through the DC.
+ * directly after drawing through the DC. Drawing is compared on the whole surface, since a DC must
+ * leave every pixel outside its clip alone. A DC can also be pointed at another surface with its
+ * selected state kept, and a surface can leave its pixels pending until a DC first needs them.
  */
 #include "platform/gdi/surface.h"
 
+#include <cstdint>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/api.h"
 
 namespace corvale::gdi {
 namespace {
+
+// Compares every pixel of the surface: `inside` is expected within `r` (surface pixels), `outside`
+// everywhere else. Stops at the first wrong pixel; `what` says which picture it belongs to.
+void ExpectRectOnSurface(const Surface& s, const RECT& r, std::uint32_t inside, std::uint32_t outside,
+                         const char* what) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_EQ(s.Pixel(x, y), in ? inside : outside) << what << " at " << x << "," << y;
+        }
+}
 
 TEST(SurfaceTest, ResizeKeepsThePartThatStays) {
     Surface s(3, 2);
@@ -23,6 +39,7 @@
     s.Resize(4, 4);
     EXPECT_EQ(s.Pixel(1, 1), 0xFF112233u);
     EXPECT_EQ(s.Pixel(3, 3), 0u);
+    ExpectRectOnSurface(s, RECT{1, 1, 2, 2}, 0xFF112233u, 0u, "grown surface");
     s.Resize(1, 1);
     EXPECT_EQ(s.Width(), 1);
 }
@@ -98,6 +115,7 @@
     EXPECT_EQ(surface->Pixel(14, 11), PixelFromColor(RGB(255, 0, 0)));
     EXPECT_EQ(surface->Pixel(15, 11), 0u);
     EXPECT_EQ(surface->Pixel(4, 5), 0u);
+    ExpectRectOnSurface(*surface, RECT{5, 5, 15, 12}, PixelFromColor(RGB(255, 0, 0)), 0u, "fill inside the clip");
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0)) << "device (0,0) is the origin";
     RECT box;
     GetClipBox(dc, &box);
@@ -108,7 +126,36 @@
     // Hands back the same shared surface and writes the DC's origin into the point.
     EXPECT_EQ(GetSurfaceOfDC(dc, &origin), surface);
     EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.y, 5);
+    // A memory DC is no surface DC, even when it is made from one.
+    HDC memory = CreateCompatibleDC(dc);
+    POINT unused{0, 0};
+    EXPECT_TRUE(GetSurfaceOfDC(memory, &unused) == nullptr);
+    DeleteDC(memory);
     EXPECT_TRUE(ReleaseSurfaceDC(dc));
+    DeleteObject(brush);
+}
+
+TEST(SurfaceTest, RetargetingMovesTheDcAndKeepsItsState) {
+    auto first = std::make_shared<Surface>(8, 8);
+    auto second = std::make_shared<Surface>(12, 6);
+    HDC dc = CreateSurfaceDC(first, POINT{0, 0}, RECT{0, 0, 8, 8});
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    SelectObject(dc, brush);
+    SetTextColor(dc, RGB(1, 2, 3));
+    EXPECT_TRUE(RetargetSurfaceDC(dc, second, POINT{4, 1}, RECT{4, 1, 10, 5}));
+    POINT origin;
+    EXPECT_EQ(GetSurfaceOfDC(dc, &origin), second);
+    EXPECT_EQ(origin.x, 4);
+    EXPECT_EQ(origin.y, 1);
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    // Selecting another brush hands back the one that was selected before the move.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), static_cast<HGDIOBJ>(brush));
+    RECT all{-100, -100, 100, 100};
+    FillRect(dc, &all, brush);
+    ExpectRectOnSurface(*first, RECT{0, 0, 8, 8}, 0u, 0u, "surface the DC left");
+    ExpectRectOnSurface(*second, RECT{4, 1, 10, 5}, PixelFromColor(RGB(10, 20, 30)), 0u, "surface the DC moved to");
+    ReleaseSurfaceDC(dc);
     DeleteObject(brush);
 }
 
@@ -125,6 +172,7 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(surface->Pixel(3, 3), 0u) << "the child's pixels stay untouched";
     EXPECT_EQ(surface->Pixel(6, 6), PixelFromColor(RGB(255, 255, 255)));
+    ExpectRectOnSurface(*surface, RECT{2, 2, 5, 5}, 0u, PixelFromColor(RGB(255, 255, 255)), "fill around the child");
     ReleaseSurfaceDC(dc);
     DeleteObject(child);
 }
@@ -134,6 +182,50 @@
 
 namespace corvale::gdi {
 namespace {
+
+// Leaves the pixels of `s` pending: making them sets each one to `pixel` and adds 1 to `*made`.
+// The callback holds a plain pointer, since the surface itself owns the callback.
+void LeavePending(Surface* s, std::uint32_t pixel, int* made) {
+    s->MakeWhenNeeded([s, pixel, made] {
+        ++*made;
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = 0; x < s->Width(); ++x)
+                s->SetPixel(x, y, pixel);
+    });
+}
+
+TEST(SurfaceTest, PendingPixelsAreMadeOnceWhenADcFirstReads) {
+    auto surface = std::make_shared<Surface>(6, 4);
+    int made = 0;
+    LeavePending(surface.get(), PixelFromColor(RGB(0, 255, 0)), &made);
+    HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 6, 4});
+    DeleteDC(CreateCompatibleDC(dc));
+    EXPECT_EQ(made, 0) << "making DCs touches no pixel";
+    EXPECT_TRUE(surface->HasPending());
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 255, 0));
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(surface->HasPending());
+    ReleaseSurfaceDC(dc);
+}
+
+// A first drawing lands on top of the pending pixels; forgotten ones are not made at all.
+TEST(SurfaceTest, FirstDrawingMakesPendingPixelsUnlessForgotten) {
+    for (const bool forget : {false, true}) {
+        auto surface = std::make_shared<Surface>(6, 4);
+        const std::uint32_t green = PixelFromColor(RGB(0, 255, 0));
+        int made = 0;
+        LeavePending(surface.get(), green, &made);
+        if (forget) surface->ForgetPending();
+        HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 6, 4});
+        RECT corner{0, 0, 2, 2};
+        FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_EQ(made, forget ? 0 : 1);
+        ExpectRectOnSurface(*surface, corner, PixelFromColor(RGB(255, 255, 255)), forget ? 0u : green,
+                            forget ? "forgotten pixels" : "pending pixels");
+        ReleaseSurfaceDC(dc);
+    }
+}
 
 TEST(SurfaceTest, ClipRegionsOfASurfaceDcAreInItsDeviceUnits) {
     auto surface = std::make_shared<Surface>(30, 30);
@@ -148,6 +240,7 @@
     EXPECT_EQ(surface->Pixel(14, 14), PixelFromColor(RGB(255, 255, 255)));
     EXPECT_EQ(surface->Pixel(15, 15), 0u);
     EXPECT_EQ(surface->Pixel(4, 4), 0u);
+    ExpectRectOnSurface(*surface, RECT{10, 10, 15, 15}, PixelFromColor(RGB(255, 255, 255)), 0u, "selected region");
     // After shrinking to 12x12, only surface columns 10 and 11 remain under the DC. That gives a
     // clip box right edge of 12 - 10 = 2 in device units, while the selected region would still
     // allow 5.
@@ -159,6 +252,7 @@
     // Surface (11,11) is device (1,1), which lies inside both the narrowed clip and the selected
     // region.
     EXPECT_EQ(surface->Pixel(11, 11), PixelFromColor(RGB(0, 0, 0)));
+    ExpectRectOnSurface(*surface, RECT{10, 10, 12, 12}, PixelFromColor(RGB(0, 0, 0)), 0u, "shrunk surface");
     DeleteObject(rgn);
     ReleaseSurfaceDC(dc);
 }
